Two project file tests, the one for intact audio file tables and the first reopening in the plug-in state test, check what the read brings back but not what it costs in memory. Opening a small, healthy project should also fail these tests when it requests an oversized memory block, so that such a slowdown is noticed.

Both tests call `readProject` on a well-formed stream and then look only at results: no messages, `loopOn` set, the plug-in component present. Opening a project is a path users wait on, and one oversized buffer there costs time and address space without changing any of those results. If a loader began requesting a 4,194,304-byte buffer for each intact table, the present checks would still pass, because the message count would stay 0 and `loopOn` would stay 1.

The test support already has the right tool. `LargestAllocation` records the largest block that `operator new` is asked for while it is watching. I prefer it to a timing check, because elapsed time depends on the machine and its load, whereas the size of a requested block depends much less on them. I also prefer `largest()` to `total()`. The total adds up every small string and list node, so its limit would need changing whenever the reader gains a harmless field.

I start the watch directly before `readProject` and stop it directly after. This keeps `newProject` and the preparation of the stream out of the measurement, along with the assertions that follow. The limit is `1 << 20`, or 1,048,576 bytes. The device components that a read makes probably take a few hundred kilobytes, so a tighter limit could fail for reasons unrelated to the file. With this limit, a largest request of 300,000 bytes passes, while the 4,194,304-byte buffer fails the new check. In the table test the failure also prints `c.what`, which tells me which table order caused it.

Where the test heap does not replace `new`, `largest()` returns -1, so the comparison runs only for values of 0 or more and those builds behave as before. If the read assertion itself fails, the test returns early and the watch's destructor stops the counting. The existing checks stay in place, and the second and third passes of the plug-in round trip need no watch, since they exist to compare bytes.

@@ -146,7 +146,15 @@
         CProjectFileHost host;
         CMemStream m;
         fill(m, c.file);
+        // An intact table of a few frames asks for no large block either;
+        // the limit leaves room for the device components.
+        LargestAllocation watch;
         ASSERT_TRUE(readProject(p, &host, &m)) << c.what;
+        watch.stop();
+        const long long largest = watch.largest();
+        if (largest >= 0) {
+            EXPECT_LE(largest, 1 << 20) << c.what;
+        }
         EXPECT_EQ(host.messages.count(), 0) << c.what;
         EXPECT_EQ(p->loopOn, 1) << c.what;
         std::vector<std::string> paths;
@@ -227,7 +235,15 @@
     ASSERT_TRUE(writeProject(p, &host, &first));
     CProject* q = newProject();
     first.seek(0, 0);
+    // Opening it asks for no large block: the state is a few bytes, and the
+    // limit leaves room for the components.
+    LargestAllocation watch;
     ASSERT_TRUE(readProject(q, &host, &first));
+    watch.stop();
+    const long long largest = watch.largest();
+    if (largest >= 0) {
+        EXPECT_LE(largest, 1 << 20);
+    }
     EXPECT_EQ(host.messages.count(), 0);
     CVstPlugin* w = dynamic_cast<CVstPlugin*>(child(q, 0));
     ASSERT_NE(w, nullptr);
